When AtomicFile::copy fails, the message does not name the file concerned, and a read error on the source is reported as a failure to write the target, without a reason. Elsewhere the reason can be lost or wrong: when the disk accepts only part of the data, or when errno changes before it is read. If the temporary file cannot be removed, nobody is told. Messages from copy should name the source or the target with the system's reason, partly accepted writes should be carried on until they finish or really fail, and a leftover ".part" file should be mentioned.

The error text in a Result is meant to name a file and give the system's reason, in the form "Could not write /x/y.trx: No space left on device". The helper failedText already builds that form, but it only accepts an errno value. The two writers work with QFile, which reports its reason as a string, so they bypass the helper. writeBytes repeats the format by hand in two places, and copy does not use it at all.

copy is the worst case. If either open fails, it stores the bare errorString of the input or the output. If a write fails, it stores the bare errorString of the output. In none of these cases does the message say which file is meant, although copy works with three: the source, the temporary file and the target.

The read error in copy is worse still. The loop ends on an empty chunk, and the final return combines the check of in.error() with out.flush(). When that return is false, *error is still empty, and the comment there says that replace then supplies its generic "Could not write" message. A bad sector in the source is therefore reported as trouble writing the target, with no reason given, and the user looks at the wrong file.

A concrete input shows the difference. Take a copy from /a/b.trx, which does not exist, to /x/y.trx. Today in.open fails, in.isOpen() is false, and the error is only QFile's text, such as "No such file or directory". With the new code the same call gives "Could not read /a/b.trx: No such file or directory". A read that fails halfway also gets the "Could not read /a/b.trx" form, followed by what QFile says about it.

The second weakness concerns short writes. Both writers compare the result of write with the size they asked for and then use errorString. A system write may accept part of the data on a nearly full disk and return that smaller count without failing. In that case QFile probably has no error recorded yet, so errorString returns a generic text such as "Unknown error". This matters because a full disk is the most likely reason for a save to fail.

Suppose writeBytes gets 40000 bytes and the disk has room for 24576. The first write returns 24576, the comparison fails, and the message ends in that generic text. If the code instead asks for the remaining 15424 bytes, the system has nothing left to accept and the call fails with ENOSPC, so the message can end in "No space left on device". Carrying on is therefore the simplest way to obtain the true reason, and it also lets the write succeed if space has been freed meanwhile.

I put that loop in a helper, writeAll, which both writers share. It stops with a failure when write returns zero or less. Zero has to count as a failure, because otherwise a device that accepts nothing would keep the loop running forever. Empty data never enters the loop, so writing an empty QByteArray still succeeds and leaves an empty file.

QFile's own buffer would undermine this, because a small write goes into the buffer and a short write would then surface only in flush, again without a reason. Calling flush repeatedly would be an awkward way around that. Instead, a second helper, openForWriting, opens the temporary file with QIODevice::Unbuffered, so each write goes straight to the system and there is nothing left to flush. The cost should be negligible, since writeBytes passes its data in one piece and copy works in chunks of up to one megabyte.

Both helpers take the target and not the temporary path for their messages. The temporary file is normally unlinked by the time anyone reads the text, so its name would only confuse. To keep the format in one place, I give failedText an overload that takes the reason as a QString, and the errno version calls it. For writeBytes the wording "Could not write <target>: <reason>" does not change; only the reason becomes better in the short-write case.

The errno problem is subtler. The rename condition calls std::rename with QFile::encodeName(target).constData(), so a temporary QByteArray is destroyed at the end of the condition, before the body reads errno. Freeing memory is allowed to change errno on some C libraries, and then the message would explain the wrong failure. The open in syncDescriptor has the same pattern. Holding the encoded name in a local variable removes the deallocation between the call and the read of errno. In the rename case I also copy errno into err first thing in the block.

The last gap is the cleanup. The result of unlink is ignored, while the comment at the top promises that no ".part" file stays behind. That promise can fail, for example when the file system turns read-only after an I/O error. The name starts with a dot, so the user is unlikely to notice the leftover. Since the original failure is still the important one, I keep its message first and append the leftover's path and reason in parentheses.

ENOENT from unlink needs an exception. A writer is free to remove the temporary file itself, and in that case nothing is left behind and there is nothing to report. The stage is not touched by the cleanup, because it should keep describing where the replacement failed. The top comment has to change as well, so that it no longer promises something the code cannot guarantee.

Callers should not need any change. The options code calls copy, and the session and history code call writeBytes and look at the Result, whose fields stay as they are. If the options code puts its own prefix or file name before the error from copy, the sentence may now name a file twice. That is worth checking, but it does no harm.

A test should copy from a missing source and check that ok is false, that the stage is Write, and that the error starts with "Could not read" and contains the source path. It should also check that no ".part" file remains and that an existing target keeps its content. A copy larger than one megabyte and a writeBytes call with empty data should pin down the success paths of the new loop. On Linux, writing through writeAll to a small, full file system would show the ENOSPC text, but that needs a special mount and is probably better checked by hand.

@@ -3,8 +3,9 @@
  * O_EXCL, gives it the target's permissions, lets the caller's writer fill it, fsyncs it, renames
  * it over the target and then fsyncs the containing folder. writeBytes and copy are writers built
  * on replace, and syncFile uses the same fsync helper on its own. Each failure records its stage
- * and a message built from strerror. Any failure after the file was created unlinks the temporary
- * file, so no ".part" file stays behind.
+ * and a message with the file concerned and, where it is known, the reason from strerror or QFile.
+ * Any failure after the file was created unlinks the temporary file; if that fails too, the message
+ * also names the ".part" file left behind.
  */
 #include "files/atomicfile.h"
 
@@ -34,9 +35,15 @@
 
 // Gives messages such as "Could not flush /a/b.trx: <system reason>", with the path in native
 // separators.
+QString failedText(const QString &what, const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), why);
+}
+
+// The same message for a reason held as an errno value.
 QString failedText(const QString &what, const QString &path, int err)
 {
-    return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason(err));
+    return failedText(what, path, reason(err));
 }
 
 // Opens the path only to fsync it; folders pass O_DIRECTORY. *err receives errno from whichever of
@@ -44,7 +51,10 @@
 // child process started meanwhile.
 bool syncDescriptor(const QString &path, int flags, int *err)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    // The encoded name outlives the check below: freeing it between open and the read of errno
+    // could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0) {
         *err = errno;
         return false;
@@ -54,6 +64,34 @@
         *err = errno;
     ::close(fd);
     return ok;
+}
+
+// Opens the temporary file for one of the writers below. Unbuffered hands each write straight to
+// the system, so a failure shows up in the write that caused it and nothing is left to flush. The
+// message names the target, because the temporary file is normally gone when it is read.
+bool openForWriting(QFile &out, const QString &target, QString *error)
+{
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    *error = failedText(QStringLiteral("Could not write"), target, out.errorString());
+    return false;
+}
+
+// Writes the whole of data. A disk that fills up can take part of a write without reporting an
+// error, so the rest is written again: that call either goes on or fails with the real reason.
+bool writeAll(QFile &out, const QByteArray &data, const QString &target, QString *error)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = out.write(data.constData() + done, data.size() - done);
+        // Zero counts as a failure as well, or the loop would never end.
+        if (count <= 0) {
+            *error = failedText(QStringLiteral("Could not write"), target, out.errorString());
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 QString tempNameFor(const QFileInfo &target)
@@ -120,13 +158,21 @@
     }
     // std::rename replaces an existing target in a single step, so readers see either the old file
     // or the new one.
-    if (ok && std::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray targetName = QFile::encodeName(target);
+    if (ok && std::rename(tempName.constData(), targetName.constData()) != 0) {
+        err = errno;
         ok = false;
         result.stage = Result::Replace;
-        result.error = failedText(QStringLiteral("Could not replace"), target, errno);
+        result.error = failedText(QStringLiteral("Could not replace"), target, err);
     }
     if (!ok) {
-        ::unlink(tempName.constData());
+        // ENOENT means that the writer removed the file itself, so nothing is left behind. Any
+        // other failure is added after the first one, which stays the main message.
+        if (::unlink(tempName.constData()) != 0 && errno != ENOENT) {
+            err = errno;
+            result.error += QStringLiteral(" (%1)").arg(
+                failedText(QStringLiteral("could not remove"), temp, err));
+        }
         return result;
     }
     // The rename itself reaches the disk with the folder.
@@ -140,42 +186,34 @@
 {
     return replace(target, [&](const QString &temp, QString *error) {
         QFile file(temp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(target), file.errorString());
-            return false;
-        }
-        // A short write or a failed flush counts as failure, with QFile's error string in the
-        // message.
-        if (file.write(data) != data.size() || !file.flush()) {
-            *error = QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(target), file.errorString());
-            return false;
-        }
-        return true;
+        // Both helpers set *error when they fail.
+        return openForWriting(file, target, error) && writeAll(file, data, target, error);
     });
 }
 
 Result copy(const QString &source, const QString &target)
 {
-    return replace(target, [&source](const QString &temp, QString *error) {
+    return replace(target, [&](const QString &temp, QString *error) {
+        // Failures on the source name the source; the helpers name the target.
         QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            *error = failedText(QStringLiteral("Could not read"), source, in.errorString());
+            return false;
+        }
         QFile out(temp);
-        // If the source opened, the failure belongs to the output file; otherwise it belongs to
-        // the source.
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = in.isOpen() ? out.errorString() : in.errorString();
-            return false;
-        }
+        if (!openForWriting(out, target, error))
+            return false;
         QByteArray chunk;
         // read returns an empty array both at end of file and on error, so in.error() below tells
         // the two apart.
         while (!(chunk = in.read(1 << 20)).isEmpty())
-            if (out.write(chunk) != chunk.size()) {
-                *error = out.errorString();
+            if (!writeAll(out, chunk, target, error))
                 return false;
-            }
-        // A failure here leaves *error empty, so replace supplies its generic "Could not write"
-        // message.
-        return in.error() == QFileDevice::NoError && out.flush();
+        if (in.error() != QFileDevice::NoError) {
+            *error = failedText(QStringLiteral("Could not read"), source, in.errorString());
+            return false;
+        }
+        return true;
     });
 }
 
